When a send in the UI benchmark goes wrong, the run ends with only "not every send reached the aim: handler". The opener's own explanation is dropped, and nobody learns how many commands arrived or whether one arrived changed. A failed run should say on standard error what the opener complained about and what the handler received. The figures on standard output and the strictness of the check must stay as they are.

The send part of the benchmark constructs a `desktop::XdgOpener` and calls `open` once per round, but it never gives the opener a problem handler. `UrlOpener::report` calls `onProblem_` only when one is set, so a missing aim: handler or an xdg-open that cannot start passes silently here. The loss surfaces only after the last round, when the log is compared with `expected.repeated(sends)`. That single condition covers a log that cannot be opened, too few commands, too many and altered text, and all of them end in the same sentence.

I want to solve this in two steps, because neither is enough alone. The first is to call `setOnProblem` with a lambda that prints the message and the number of the send under way. The opener tells each kind of problem once per run, so this cannot flood the terminal. It also means that the number marks the first occurrence, not each one. The second step is to account for what arrived. The opener handles aim: links one at a time and lets a newer waiting one replace an older one, so a command can probably be lost without any problem being reported. Only the count reveals that.

I considered calling `fail` directly from the problem handler. I decide against it because a `HandlerSlow` notice does not prove that the command was lost. The log should remain the judge, with the opener's message as an explanation beside it. Everything new goes to standard error, since standard output carries the figure lines. The lambda prints only when there is a problem, so the timing of a healthy send is unaffected.

For the check itself I read the log line by line and compare each line, including its newline, with `expected`. The encoded command contains no newline of its own, so requiring exactly `sends` matching lines and no others accepts the same content as the present comparison with the repeated text. A last line without its newline still counts as different, and showing the newline as `\n` in the output makes that visible. `readLine` returns an empty array at the end or on a read error, so the loop always ends. Only the first differing line is printed, because one script writes them all and the rest would probably look alike.

Take 100 sends of which 97 arrive unchanged. The present code prints just the general sentence, while the new code precedes it with "100 sends made, 97 noted as sent, 0 noted differently". If the log was never created, the present code gives that same sentence again, whereas the new code first prints the file's error string. A test by hand should pin down three cases: a complete log still leads to the send figure and exit status 0, a short log and an extra line both fail with the right counts, and a missing log fails with the reason for the failed open.

@@ -243,9 +243,15 @@
     const QString log = desktopHome.filePath(QStringLiteral("commands.log"));
     isolateDesktop(desktopHome.path(), log);
     const QString away = QStringLiteral("Out for lunch, back at 1");
+    int sending = 0; // the send under way, counted from 1
     desktop::XdgOpener opener(desktop::aimHandlerRegistered);
+    // Why a send was lost, as far as the opener knows; the log below decides whether one was.
+    opener.setOnProblem([&sending](const QString& message) {
+        std::fprintf(stderr, "bench_ui: send %d: %s\n", sending, qUtf8Printable(message));
+    });
     Pair send;
     for (int i = 0; i < sends; ++i) {
+        sending = i + 1;
         send.figure.push_back(elapsedMs([&] { opener.open(engine::awayCommand(away)); }, false));
         waitForChildren();
         idleFor(250); // until the opener has seen its xdg-open end: it runs one at a time
@@ -260,9 +266,27 @@
         idleFor(10);
     }
     QFile noted(log);
+    if (!noted.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_ui: cannot open the handler's log: %s\n",
+                     qUtf8Printable(noted.errorString()));
+        fail("not every send reached the aim: handler");
+    }
+    // One line per command, each exactly as sent.
     const QByteArray expected = engine::awayCommand(away).toUtf8() + '\n';
-    if (!noted.open(QIODevice::ReadOnly) || noted.readAll() != expected.repeated(sends))
+    int intact = 0;
+    int different = 0;
+    for (QByteArray line = noted.readLine(); !line.isEmpty(); line = noted.readLine()) {
+        if (line == expected)
+            ++intact;
+        else if (++different == 1)
+            std::fprintf(stderr, "bench_ui: first line noted differently: \"%s\"\n",
+                         line.replace('\n', "\\n").constData());
+    }
+    if (intact != sends || different != 0) {
+        std::fprintf(stderr, "bench_ui: %d sends made, %d noted as sent, %d noted differently\n",
+                     sends, intact, different);
         fail("not every send reached the aim: handler");
+    }
     report("send", send);
     return 0;
 }
